The browser argument text is taken apart by three separate hand-made loops: two read words out of string streams, and one cuts at commas by index. The merging code also loses track of where it found the `--disable-features=` switch and searches for the same text again. When an earlier argument happens to contain that text, the feature is added to the wrong argument. Please make the splitting uniform and easier to read, and have the feature added to the switch that was actually examined. Results for other argument texts must stay as they are.

`merge_browser_arguments` has a small job: find the first word that starts with `--disable-features=`, and make sure that its list contains `kMdnsFeature`. The present code hides that job under its mechanics. It copies the text into a `std::istringstream`, extracts words in an outer `while`, and cuts the list at commas in an inner `while (true)`. Both loops leave through returns or a `break`, so I have to trace every exit before I can see what the function decides.

The same stream idiom appears a second time in `split_arguments`, which turns the finished text into a vector for `shell_config.browser_arguments`. So there are two whitespace splitters and one comma splitter, all written by hand and each in its own shape. They ought to agree on what separates two arguments, yet that rule is stated in neither whitespace loop. It is simply whatever stream extraction does.

The idiom also has a real cost in correctness. Stream extraction yields a copy of the word and drops its position. When the feature has to be added, the code therefore calls `merged.find(part)` to locate the word again. That call finds the first place where the characters occur, which need not be the start of a word. The loop has examined one switch, and the replacement may land in another argument.

A concrete input shows it: `--x=--disable-features=A --disable-features=A`. The first word does not start with the switch, so the loop skips it and examines the second. The search for `--disable-features=A` then stops at offset 4, inside the first word. The present result is `--x=--disable-features=A,WebRtcHideLocalIpsWithMdns --disable-features=A`, so the real switch still lacks the feature. Such an input is unusual, but the answer is plainly wrong for it.

The cure for both problems is to work with `std::string_view` pieces that point into the original text. I want one helper, `split_at_any`, which takes a text and a set of separator characters and returns the nonempty pieces between them. With whitespace as the set it serves both word loops, and with a comma it serves the list. Since each piece is a view, its position is still known after the search, and no second search is needed.

The helper itself needs only `find_first_not_of` and `find_first_of`. If no separator follows the last piece, `end` is `npos`. The `substr` call then clamps its length to the rest of the text, and the next `find_first_not_of` starts past the end and returns `npos`, which ends the loop. Empty text and text made only of separators give an empty vector, just as the stream loops give no words for them.

Dropping empty pieces is right for whitespace, where the stream already does it, but I have to check it for commas. The present comma loop does compare empty items, for instance in `--disable-features=,X`. An empty item can never equal `kMdnsFeature`, so leaving it out does not alter the decision. The text that is returned is built from `current`, not from the pieces, so a stray comma in the input survives unchanged. The bare switch `--disable-features=` also still gets a comma before the feature.

With the helper in place, the merge reads as three decisions. `std::find_if` looks for the first word with the prefix. If there is none, the switch is appended. If its items include the feature, the text comes back as it was. Otherwise the feature is inserted at the end of the examined word. That end is the distance from `current.data()` to the end of the view, and it stays valid as an offset because `merged` starts as an exact copy of `current`.

For the odd input above, the second word ends at offset 45, so the new result is `--x=--disable-features=A --disable-features=A,WebRtcHideLocalIpsWithMdns`. For the ordinary input `--a --disable-features=X`, the word ends at offset 24, and both versions give `--a --disable-features=X,WebRtcHideLocalIpsWithMdns`. Only a text in which an earlier argument contains the whole examined word gets a different answer, and that is the one difference callers can notice.

I considered `std::views::split` instead of a helper. It separates at one fixed pattern, so runs of mixed spaces and tabs would need extra filtering, and it gives subranges that have to be turned back into string views. It also asks more of the compiler and standard library than two search calls do. I also considered keeping the stream and asking it for its position with `tellg`, but that returns -1 once the last word has hit the end of the text, which is a trap of its own.

The whitespace set has to match what extraction skips today. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six in a constant. The program probably does not install another global locale, because argument text gives no reason for one. Naming the set also makes the rule independent of that. Quotes keep having no special meaning, and the comment saying so has to move to where the arguments are handed over.

Appending is the other repeated pattern here. Both the missing-switch case and `browser_arguments_value` join two texts with a space and then trim the result, through nested `std::string` conversions. A second helper, `append_switches`, can say that once. It must trim after joining, because an empty input would otherwise leave a leading space. The switch prefix is also spelled twice in the merge function today, so one file-local constant should serve both the search and the append.

`split_arguments` has no reason to exist once the general helper does. The call site can split `browser_args` and assign the pieces into `shell_config.browser_arguments`, which copies every view into an owned string. Lifetime needs a little care: views must not outlive the text behind them. There, `browser_args` is a named local, and in the merge `current` belongs to the caller for the whole call. The `<sstream>` include goes away, and `<algorithm>` takes its place for the two searches.

The tests already compare `browser_arguments_value` with expected texts for a table of inputs, and those expectations should hold as they stand. A further case should pin the odd input above, checking that the real switch carries the feature and the earlier argument is untouched. I would also cover a tab between arguments, an empty list item, a longer name that merely starts with the feature, and the feature as the last item. These are the places where a splitter most easily goes wrong.

@@ -45,12 +45,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 
 namespace pexolan::shell {
+
+namespace {
+
+constexpr std::string_view kDisableFeaturesSwitch = "--disable-features=";
+// What separates two browser arguments.
+constexpr std::string_view kArgumentSpace = " \t\n\v\f\r";
+
+// The pieces of `text` between any of the `separators`, in order. Runs of separators give no empty
+// pieces. The pieces are views into `text`: they keep their position in it and must not outlive it.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  auto begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // With no separator left, end is npos: substr takes the rest and the next search finds nothing.
+    const auto end = text.find_first_of(separators, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// For an empty text the trim removes the space that would otherwise lead the result.
+std::string append_switches(std::string text, std::string_view switches) {
+  text += ' ';
+  text += switches;
+  return std::string(trim_ascii_space(text));
+}
+
+}  // namespace
 
 std::atomic<bool>& launched_minimized_flag() {
   static std::atomic<bool> flag{false};
@@ -66,32 +95,28 @@
 // unchanged. For example, "--a --disable-features=X" becomes "--a
 // --disable-features=X,WebRtcHideLocalIpsWithMdns".
 std::string merge_browser_arguments(std::string_view current) {
-  constexpr std::string_view kSwitch = "--disable-features=";
-  std::istringstream parts{std::string(current)};
-  std::string part;
-  while (parts >> part) {
-    if (!part.starts_with(kSwitch)) continue;
-    std::string_view items = std::string_view(part).substr(kSwitch.size());
-    while (true) {
-      // Items are compared whole, so a longer name that merely starts with the feature does not
-      // count. With no comma left, substr takes the rest, which lets the last item be compared
-      // before the loop ends.
-      auto comma = items.find(',');
-      if (items.substr(0, comma) == kMdnsFeature) return std::string(current);
-      if (comma == std::string_view::npos) break;
-      items.remove_prefix(comma + 1);
-    }
-    std::string merged(current);
-    merged.replace(merged.find(part), part.size(), part + "," + std::string(kMdnsFeature));
-    return merged;
-  }
-  // Reached when no such switch exists. For an empty input the trim removes the space that would
-  // otherwise lead the text.
-  return std::string(trim_ascii_space(std::string(current) + " --disable-features=" + std::string(kMdnsFeature)));
+  const auto arguments = split_at_any(current, kArgumentSpace);
+  const auto found = std::find_if(arguments.begin(), arguments.end(), [](std::string_view argument) {
+    return argument.starts_with(kDisableFeaturesSwitch);
+  });
+  if (found == arguments.end()) {
+    return append_switches(std::string(current), std::string(kDisableFeaturesSwitch) + std::string(kMdnsFeature));
+  }
+
+  // Items are compared whole, so a longer name that merely starts with the feature does not count.
+  const auto items = split_at_any(found->substr(kDisableFeaturesSwitch.size()), ",");
+  if (std::find(items.begin(), items.end(), kMdnsFeature) != items.end()) return std::string(current);
+
+  // The argument found is a view into current, so its end is also the offset in the copy. Searching
+  // for its text instead could stop inside an earlier argument.
+  const auto switch_end = static_cast<std::size_t>(found->data() + found->size() - current.data());
+  std::string merged(current);
+  merged.insert(switch_end, "," + std::string(kMdnsFeature));
+  return merged;
 }
 
 std::string browser_arguments_value(std::string_view current) {
-  return std::string(trim_ascii_space(merge_browser_arguments(current) + " " + std::string(kAppendedBrowserSwitches)));
+  return append_switches(merge_browser_arguments(current), kAppendedBrowserSwitches);
 }
 
 // A state that is not registered is skipped, and a failed capture stop does not hold up the
@@ -188,15 +213,6 @@
 // An emit under way and a capture thread's last round end well within this.
 constexpr std::chrono::milliseconds kAudioCloseDeadline{3000};
 
-// Splits at whitespace only: runs of spaces give no empty items, and quotes have no special
-// meaning, so a quoted value with a space becomes two arguments.
-std::vector<std::string> split_arguments(std::string_view text) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(text)};
-  for (std::string part; in >> part;) out.push_back(part);
-  return out;
-}
-
 // Best effort: without a path or an open file it returns quietly, because the callers go on to
 // panic with the same text.
 void write_start_failure(const std::string& text) {
@@ -280,7 +296,9 @@
 
   webview::ShellConfig shell_config = ui::make_shell_config(**config);
   // The same text went into the environment variable, so both routes carry the same switches.
-  shell_config.browser_arguments = split_arguments(browser_args);
+  // Quotes have no special meaning: a quoted value with a space becomes two arguments.
+  const auto switches = split_at_any(browser_args, kArgumentSpace);
+  shell_config.browser_arguments.assign(switches.begin(), switches.end());
   BackgroundServices services;
   services.discover_upnp_gateway = [](const AppHandle& app) {
     // The spawned task works on a state owned by the registry, one reason why the runtime is
